When the memory key's answer starts with 0xEE but names no error we know, the diagnosis returns no error box at all, so a failed exchange looks unexplained to the operator. This happens when only the 0xEE byte arrives and when the second byte has none of the five known bits set. Such an answer should tick a box: box 1 (wrong amount of data) for a lone 0xEE, otherwise box 2 (information not identified), plus box 3 (checksum error) if three or more bytes arrived and the last is not their valid check byte. Results for error answers with a known bit must stay the same.

DiagnoseDrnAnswer turns the received bytes into a list of box indexes, and the reader ticks the boxes in that list. For an answer starting with 0xEE it takes a separate branch: it reads the second byte as a set of bits, matches it against five known bits and returns whatever matched. When nothing matches, the list is empty, and the operator probably sees a failure with no box ticked.

There are two ways into that empty list. If only one byte has arrived, bits falls back to 0, so the loop adds nothing. If the second byte is present but holds just bits outside 0x01, 0x02, 0x04, 0x08 and 0x10, the loop also adds nothing. In both cases the branch returns before the length, first-byte and check-byte tests below it, so no later test makes up for the gap.

Two inputs show this. A lone EE gives an empty list today. EE 20 F1 also gives an empty list, although it carries a correct check byte: 0xEE plus 0x20 is 0x10E, the low eight bits are 0x0E, and their NOT is 0xF1. With the new behaviour the lone EE gives box 1, and EE 20 F1 gives box 2 because its error code is one this code does not know. EE 20 00 gives boxes 2 and 3, since its last byte is not the check byte of the two before it.

The simplest alternative is to let an unmatched error answer fall through to the ordinary tests. That gives misleading results. Those tests compare the size with n, which is the length of a successful answer, so a complete three-byte error answer to a longer request gets the wrong-length box only because it is an error answer. The ordinary check-byte test also looks at position n - 1, which need not be where an error answer ends. I therefore judge an error answer on its own bytes.

For that fallback I use only what can be told without knowing how long an error answer should be. With one byte there is no error code to read, so the wrong-length box is the accurate one. With two or more bytes there is a code, but an unknown one, which fits the box captioned as unidentified information. From three bytes on, the last byte should be the check byte, so I can test it against all the bytes before it. With exactly two bytes I leave the checksum box alone, because the second byte is the error code and no check byte has come yet.

The checksum box is useful here because it separates two causes. An unknown code with a good check byte suggests that the key really reports something this program has no name for. An unknown code with a bad check byte suggests line noise, for instance an ordinary answer whose first byte got damaged into 0xEE. Extra noise after a good error answer also ticks box 3, and I accept that, because the bytes as received do not check out.

Answers with at least one known bit keep their present result, including the order in which the boxes are listed. EE 05 still gives 5 and 7. I could also test the check byte of those answers, but then an answer that names a known error could gain an extra box, which goes beyond the gap. For the same reason EE 21 still gives just box 7: a known cause is named, so the failure is explained, and the unknown 0x20 bit adds nothing the operator can use.

The check-byte comparison is now needed in a third place, after CheckDrnAnswerBytes and the ordinary part of the diagnosis. I put it into one small helper, CheckByteOk, which requires at least two bytes, requires that n bytes have arrived, and then compares byte n - 1 with CheckSumNot of the bytes before it. CheckDrnAnswerBytes can rely on it completely: a false result covers the short cases and the wrong check byte, and only the 0xEE test remains. Since the helper runs first, rx[0] is read only when at least two bytes exist.

In the ordinary part of the diagnosis I keep the outer condition that n bytes came and n is at least 2. CheckByteOk also returns false for a short answer, so calling it alone would tick the checksum box for every truncated answer. For AA 01 with n equal to 4 the result has to stay at boxes 1 and 2, and with that condition kept it does.

Boxes 1, 2 and 3 are now returned from two places, and bare numbers would make it hard to see that both mean the same box. I give the indexes names in a local enum and use them in the bit table, both parts of the diagnosis and the bounds of the caption table. The values stay 0 to 8, so the caption lookup and the window that builds a check box per index behave as before. The first byte of an error answer gets a name too, as two functions test for it.

The comment at the top of the source says the answer check and the diagnosis both compare the received bytes with the expected length. That already does not hold for an error answer in the diagnosis, and the fallback relies on the difference, so the comment should state the exception.

Tests should pin down the lone EE giving box 1, EE 20 F1 giving box 2, EE 20 00 giving boxes 2 and 3, and the two-byte EE 00 giving box 2 without the checksum box. Beside them, EE 05 should still give 5 and 7, as a guard against the fallback running when a known bit is set. One more check that CheckDrnAnswerBytes refuses EE 20 F1 with n equal to 3 is worthwhile: its check byte is correct, so only the 0xEE test rejects it.

@@ -2,7 +2,8 @@
  * Builds the command frames of the serial memory key and judges its answers, with no state of its
  * own. A command is made without its check byte; WithDrnCheck adds that, and DrnAnswerLen works
  * out from the same frame how many bytes must come back. That length is what the answer check and
- * the diagnosis compare the received bytes with.
+ * the diagnosis compare the received bytes with. An error answer is the exception in the
+ * diagnosis: it is judged by its own bytes, whatever length was expected.
  */
 #include "drn_frames.h"
 
@@ -12,6 +13,33 @@
 namespace archives {
 
 namespace {
+// The error check boxes by index, in the order of the captions. The first four are found from
+// the received bytes; the kBoxKey ones are named by the key itself in an error answer.
+enum DrnErrBox : int {
+  kBoxNoAnswer = 0, kBoxLength = 1, kBoxUnknown = 2, kBoxCheck = 3,
+  kBoxKeyLength = 4, kBoxKeyParam = 5, kBoxKeyFewBytes = 6, kBoxKeyCheck = 7, kBoxKeyCommand = 8,
+  kBoxCount = 9,
+};
+
+// First byte of an error answer; the second one holds the error bits.
+constexpr quint8 kErrorAnswer = 0xEE;
+
+// True when n bytes came and the last of them is the check byte of those before it.
+bool CheckByteOk(const QByteArray& rx, qsizetype n) {
+  return n >= 2 && rx.size() >= n && quint8(rx[n - 1]) == shell::CheckSumNot(rx.left(n - 1));
+}
+
+// Boxes for an error answer that has no known error bit: EE alone gives 1, EE 20 F1 gives 2, and
+// EE 20 00 gives 2 and 3, as its last byte is not the check byte.
+QList<int> UnnamedErrorBoxes(const QByteArray& rx) {
+  if (rx.size() < 2) return {kBoxLength};
+  QList<int> boxes;
+  boxes << kBoxUnknown;
+  // With two bytes the last one is the error bits, so there is no check byte to test.
+  if (rx.size() > 2 && !CheckByteOk(rx, rx.size())) boxes << kBoxCheck;
+  return boxes;
+}
+
 QByteArray Bytes(std::initializer_list<int> v) {
   QByteArray b;
   for (int x : v) b.append(char(x));
@@ -42,8 +70,7 @@
 
 bool CheckDrnAnswerBytes(const QByteArray& rx, int n, QByteArray* payload) {
   // Bytes past n are ignored, and payload is left untouched on failure.
-  if (n < 2 || rx.size() < n || quint8(rx[0]) == 0xEE) return false;
-  if (quint8(rx[n - 1]) != shell::CheckSumNot(rx.left(n - 1))) return false;
+  if (!CheckByteOk(rx, n) || quint8(rx[0]) == kErrorAnswer) return false;
   if (payload) *payload = rx.mid(1, n - 2);
   return true;
 }
@@ -59,30 +86,35 @@
 }
 
 QList<int> DiagnoseDrnAnswer(const QByteArray& rx, int n) {
-  if (rx.isEmpty()) return {0};
-  if (quint8(rx[0]) == 0xEE) {
+  if (rx.isEmpty()) return {kBoxNoAnswer};
+  if (quint8(rx[0]) == kErrorAnswer) {
     QList<int> boxes;
     const quint8 bits = rx.size() > 1 ? quint8(rx[1]) : 0;
     // One error answer can tick several boxes: EE 05 has bits 0x04 and 0x01 and gives 5 and 7.
-    const std::pair<quint8, int> map[] = {{0x02, 4}, {0x04, 5}, {0x08, 6}, {0x01, 7}, {0x10, 8}};
+    const std::pair<quint8, int> map[] = {{0x02, kBoxKeyLength},
+                                          {0x04, kBoxKeyParam},
+                                          {0x08, kBoxKeyFewBytes},
+                                          {0x01, kBoxKeyCheck},
+                                          {0x10, kBoxKeyCommand}};
     for (const auto& [bit, box] : map)
       if (bits & bit) boxes << box;
-    return boxes;
+    // The failure must not stay without a box when the key names no known error.
+    return boxes.isEmpty() ? UnnamedErrorBoxes(rx) : boxes;
   }
   QList<int> boxes;
-  if (rx.size() != n) boxes << 1;
-  if (quint8(rx[0]) != 0xCC && quint8(rx[0]) != 0xDD) boxes << 2;
+  if (rx.size() != n) boxes << kBoxLength;
+  if (quint8(rx[0]) != 0xCC && quint8(rx[0]) != 0xDD) boxes << kBoxUnknown;
   // The check byte is tested only when n bytes came, as a shorter answer has none at that place.
-  if (rx.size() >= n && n >= 2 && quint8(rx[n - 1]) != shell::CheckSumNot(rx.left(n - 1))) boxes << 3;
+  if (rx.size() >= n && n >= 2 && !CheckByteOk(rx, n)) boxes << kBoxCheck;
   return boxes;
 }
 
 QString DrnErrBoxCaption(int index) {
-  static const char* const kCaptions[] = {
+  static const char* const kCaptions[kBoxCount] = {
       "Нет ответа от ДРН", "Ошибочное число данных", "Информация не идентифицирована",
       "Ошибка контрольной суммы", "Ошибочное число данных", "Неверный параметр",
       "Мало байт - убежала скорость", "Ошибка контрольной суммы", "Ошибочная команда"};
-  return index >= 0 && index < 9 ? QString::fromUtf8(kCaptions[index]) : QString();
+  return index >= 0 && index < kBoxCount ? QString::fromUtf8(kCaptions[index]) : QString();
 }
 
 QString DrnZoneStateText(quint8 state) {
